makePhraseLine promises one phrase entry, but a TAB or line feed inside the text, code or weight breaks that promise. The result then has extra fields or runs over several lines, so the entry is misread later. Such a field should still give one line of three fields, with a single space where each TAB or line break (LF or CRLF) stood. Other fields must give exactly the same line as today.

makePhraseLine reserves space and appends text, code and weight as they come, with a TAB after each of the first two and a line feed at the end. Those two characters are the only structure the stored line has, and nothing checks whether a field already contains one of them. At least one caller in the window code converts three strings with toStdString directly in the call, so the function itself is the sensible place to guarantee the format.

Take the text "new\tyork" with code "ny" and weight "3". Today the result is "new\tyork\tny\t3\n", which has three TABs and therefore four fields, while a well-formed line needs exactly three. With the text "a\r\nb", code "ab" and weight "3", the result is "a\r\nb\tab\t3\n". That is two lines: a stray "a" and an entry for "b" that nobody asked for. After the change the first call gives "new york\tny\t3\n" and the second gives "a b\tab\t3\n".

I considered rejecting such input, but the function returns a plain std::string and its callers use that result directly, so they have no failure to handle. Cutting the field at the separator would silently lose the rest of what was typed. Removing the separator would join two words. A space keeps the words and their boundary, and it has no meaning in the format. The replacement belongs in a small helper, appendField, because all three fields need the same treatment. It copies the runs between separators, so a field without any is appended in one piece and its line is identical to today's. Each replacement is no longer than what it replaces, so the existing reserve remains sufficient.

Two details need care. A CRLF is one line break, so the carriage return directly before a line feed has to go with it; otherwise it would remain in the field next to the space. A lone carriage return is neither of the two separators, so I leave it untouched and do not widen the change. Working on bytes is safe for UTF-8, because the values of TAB and line feed do not occur inside a multi-byte character. I also do not trim or refuse empty fields: a blank code or weight is a different question, and the line for it should stay as it is.

Tests should pin down both examples above, plus a TAB in the code and a line feed at the end of the weight, where "3\n" must give "3 \n" at the end of the line and no blank second line. Two adjacent TABs should give two spaces, since each one is replaced separately. An ordinary entry and one with an empty weight should be compared byte for byte with the present output, and a lone carriage return should come through unchanged.

@@ -65,6 +65,24 @@
     return tabs;
 }
 
+// Appends `field` to `line` so that it stays one field of one line: a TAB or a line
+// break ("\n" or "\r\n") inside it would start a new field or a new line, and becomes
+// one space. Everything else, a lone "\r" included, is copied as it is.
+void appendField(std::string &line, std::string_view field)
+{
+    constexpr std::string_view kSeparators = "\t\n";
+    std::size_t from = 0;
+    for (std::size_t at = field.find_first_of(kSeparators); at != std::string_view::npos;
+         at = field.find_first_of(kSeparators, from)) {
+        std::size_t end = at;
+        if (field[at] == '\n' && end > from && field[end - 1] == '\r')
+            --end;
+        line.append(field.substr(from, end - from)).append(1, ' ');
+        from = at + 1;
+    }
+    line.append(field.substr(from));
+}
+
 } // namespace
 
 std::optional<PhraseFields> wellFormedFields(std::string_view line)
@@ -124,11 +142,19 @@
     return trimmedLine.substr(0, trimmedLine.find('\t'));
 }
 
+// The only TABs of the result are the two between the fields, and its only line feed is
+// the one at the end, whatever the fields hold.
 std::string makePhraseLine(std::string_view text, std::string_view code, std::string_view weight)
 {
     std::string line;
+    // A field never grows when its separators are replaced.
     line.reserve(text.size() + code.size() + weight.size() + 3);
-    line.append(text).append(1, '\t').append(code).append(1, '\t').append(weight).append(1, '\n');
+    appendField(line, text);
+    line.append(1, '\t');
+    appendField(line, code);
+    line.append(1, '\t');
+    appendField(line, weight);
+    line.append(1, '\n');
     return line;
 }
 
